The rule for where a spelling run begins and ends is spelled out separately for the backward scan, the forward scan and the scan over painted rows. The count of letters that decides whether a run is checked is also worked out in two different ways. If one copy changes without the others, the word found at a column can differ from the word found when the row is painted. State the word rule and the language verdict once each, and have every lookup go by them. Results must stay exactly as they are, and painting must still read each run in one pass.

The word rule is small. Letters, digits and the underscore make up a run, and a joiner belongs to it only when there is a run character on both sides. The present code states the joiner half of that rule in three places: RunEnd for the forward scan, RunStart for the backward scan, and NextSpellWord, which has its own forward loop because it wants the end and the classes together.

Each copy is phrased differently. RunEnd asks for k > nStart, a joiner at k and a run character at k + 1. RunStart asks for a joiner at k - 1, then k >= 2, a run character at k - 2, k < n and a run character at k. NextSpellWord breaks on the negation: c != kJoiner, or k + 1 >= n, or no run character at k + 1. All three agree today, but seeing that takes some index arithmetic.

The verdict has a similar split. Classify counts the letters one by one, while NextSpellWord derives the count as the run's length minus its joiners and forces it to 0 when a digit has been seen. Both then go through WordOf, so the language comes out the same, but the nLetters argument does not mean the same thing in the two calls.

This matters because the view uses both routes: it scans rows with FindSpellWords and NextSpellWord, and it asks for the word at a column with SpellWordAt. A change to the joiner rule that reached only one route would make a word found by the scan differ from the word found at a column. Nothing is wrong with the results now; the weakness is that their agreement depends on keeping several loops in step by hand.

The cleanest common ground is a question about a single column: is it in a run? I put that into InRun. It is true for a run character, and for a joiner that has a run character at k - 1 and another at k + 1, with both neighbours inside the line. This form has no direction, so a scan to the left and a scan to the right can both use it without translating the indexes.

RunStart then steps back while InRun holds for column k - 1. Substituting k - 1 into the joiner test gives exactly the old conditions: k - 1 > 0 is k >= 2, the left neighbour is at k - 2, the right neighbour is at k, and k must be less than n. So the backward scan is equivalent for any k from 0 to n, and I do not need to rely on how its callers choose the column.

The forward direction needs a little more care, because the old loops never look at the character before a joiner. They do not have to: a joiner is only reached after the start, and one that was accepted must be followed by a run character, so the character before any later joiner is always a run character. Testing it explicitly therefore rejects nothing that used to be accepted. The remaining case is a scan that starts on a joiner, where RunEnd returns an empty range. SpellWordAt takes its start from RunStart, which would have moved back if a run character stood before a true inner joiner, so InRun is false there as well.

The second shared piece is ReadRun, which takes a start column and gives back a complete SpellWord. It extends nEnd while InRun holds, collects the classes and counts the letters in the same loop. NextSpellWord keeps its skip to the first run character and hands that column over. SpellWordAt hands over the result of RunStart and returns std::nullopt when the word is empty. RunEnd, Classify and the loop in NextSpellWord then have no purpose left.

I considered the smaller step of having NextSpellWord call RunEnd and then Classify. That would remove one loop, but every painted word would be read twice, and the comment in NextSpellWord says outright that one pass is wanted there. It would also leave the forward and backward forms of the joiner rule separate. Going the other way and giving SpellWordAt the single-pass reader makes that lookup cheaper too, since it currently scans to the end and then classifies again.

The cost on the painting route should stay about the same. For a run character, InRun returns after the first class lookup, and the neighbours are examined only at a joiner. The loop does look up the class of the same byte again to collect it, and it adds to a letter counter where the old loop counted joiners. Both are table reads on a byte already at hand, so I do not expect them to matter, though I have not measured it.

The verdict becomes LanguageOf, which masks the joiner out of the collected classes before comparing. The old code compares seen with kLatin and with kLatin | kJoiner, and does the same for Cyrillic; masking with kRun covers each pair in one comparison. A digit or underscore leaves kDigit in the masked value, so it equals neither letter class and no language is set. That makes the forced zero count unnecessary. The names kLetter and kRun for the two class masks also serve IsRunChar and IsSpellLetter, which currently write the combinations out.

Take don't, with the apostrophe in column 3. SpellWordAt for column 3 now goes back to 0, gets 5 from RunEnd, and Classify finds 4 letters with the Latin and joiner classes, so the answer is 0 to 5 in English. NextSpellWord from column 0 reaches the same 5 and computes 5 - 0 - 1 = 4 letters. With the new lines both calls start ReadRun at 0, InRun accepts column 3 because n and t stand beside it, and both return the same 0 to 5 with 4 letters and English.

For ab-12 the present routes differ internally: Classify counts 2 letters while NextSpellWord forces the count to 0, and both leave the language unset. ReadRun counts 2 in either case, and LanguageOf sees kLatin | kDigit after masking, which is 5 and matches neither language. In don--t the first run still ends at 3, because the joiner there is followed by another joiner. In don- the last joiner has no right neighbour, so asking for column 4 still gives no word.

The existing expectations on FindSpellWords and SpellWordAt should hold unchanged, because no result is meant to move. A test worth having compares the two routes directly: for every run that a full scan of a line yields, SpellWordAt at each column from nStart to nEnd should return that same run. Lines with a leading joiner, a trailing joiner, a doubled joiner, a digit after a joiner and a single letter would cover the edges where the old copies could most easily have drifted apart.

@@ -13,6 +13,9 @@
     kCyrillic = 2,
     kDigit = 4,   // digits and the underscore: in a run, but they keep it from being checked
     kJoiner = 8,  // hyphen, apostrophe, typographic apostrophe: join two runs into one word
+    // Masks over the classes above: the letters, and all that makes up a run without a joiner.
+    kLetter = kLatin | kCyrillic,
+    kRun = kLetter | kDigit,
 };
 
 constexpr std::array<unsigned char, 256> MakeClasses() {
@@ -40,7 +43,7 @@
 constexpr std::array<unsigned char, 256> kClasses = MakeClasses();
 
 bool IsRunChar(unsigned char c) {
-    return (kClasses[c] & (kLatin | kCyrillic | kDigit)) != 0;
+    return (kClasses[c] & kRun) != 0;
 }
 
 bool IsJoiner(unsigned char c) {
@@ -51,56 +54,48 @@
     return static_cast<unsigned char>(line[static_cast<size_t>(k)]);
 }
 
-int RunEnd(std::string_view line, int nStart) {
+// Whether column k of the line is in a run: it holds a run character, or a joiner with a run
+// character on both sides. The scans in either direction go by this alone.
+bool InRun(std::string_view line, int k) {
+    if (IsRunChar(At(line, k))) return true;
     const int n = static_cast<int>(line.size());
-    int k = nStart;
-    while (k < n) {
-        if (IsRunChar(At(line, k))) {
-            ++k;
-        } else if (k > nStart && IsJoiner(At(line, k)) && k + 1 < n && IsRunChar(At(line, k + 1))) {
-            ++k;
-        } else {
-            break;
-        }
-    }
-    return k;
+    return IsJoiner(At(line, k)) && k > 0 && k + 1 < n && IsRunChar(At(line, k - 1)) &&
+           IsRunChar(At(line, k + 1));
 }
 
 // The start of the run that holds column k or ends just before it; k itself when none does.
 int RunStart(std::string_view line, int k) {
-    const int n = static_cast<int>(line.size());
-    while (k > 0) {
-        const unsigned char before = At(line, k - 1);
-        if (IsRunChar(before)) {
-            --k;
-        } else if (IsJoiner(before) && k >= 2 && IsRunChar(At(line, k - 2)) && k < n &&
-                   IsRunChar(At(line, k))) {
-            --k;
-        } else {
-            break;
-        }
-    }
+    while (k > 0 && InRun(line, k - 1))
+        --k;
     return k;
 }
 
-// A run's verdict on checking from the classes it holds and its count of letters.
-SpellWord WordOf(int nStart, int nEnd, unsigned char seen, int nLetters) {
-    SpellWord word{nStart, nEnd, std::nullopt};
-    if (nLetters < 2) return word;
-    if (seen == kLatin || seen == (kLatin | kJoiner)) word.language = SpellLanguage::English;
-    if (seen == kCyrillic || seen == (kCyrillic | kJoiner)) word.language = SpellLanguage::Russian;
-    return word;
+// The language a run is checked in, from the classes it holds and its count of letters; none when
+// it is too short, mixes the alphabets or holds a digit. Joiners do not matter.
+std::optional<SpellLanguage> LanguageOf(unsigned char seen, int nLetters) {
+    if (nLetters < 2) return std::nullopt;
+    const int classes = seen & kRun;
+    if (classes == kLatin) return SpellLanguage::English;
+    if (classes == kCyrillic) return SpellLanguage::Russian;
+    return std::nullopt;
 }
 
-SpellWord Classify(std::string_view line, int nStart, int nEnd) {
+// The run that starts in column nStart, with its verdict on checking; empty (nEnd == nStart) when
+// none does. The end, the classes and the letters come from one pass: this runs for every word of
+// every painted row.
+SpellWord ReadRun(std::string_view line, int nStart) {
+    const int n = static_cast<int>(line.size());
+    SpellWord word{nStart, nStart, std::nullopt};
+    unsigned char seen = 0;
     int nLetters = 0;
-    unsigned char seen = 0;
-    for (int k = nStart; k < nEnd; ++k) {
-        const unsigned char c = kClasses[At(line, k)];
+    while (word.nEnd < n && InRun(line, word.nEnd)) {
+        const unsigned char c = kClasses[At(line, word.nEnd)];
         seen |= c;
-        nLetters += (c & (kLatin | kCyrillic)) != 0 ? 1 : 0;
+        nLetters += (c & kLetter) != 0 ? 1 : 0;
+        ++word.nEnd;
     }
-    return WordOf(nStart, nEnd, seen, nLetters);
+    word.language = LanguageOf(seen, nLetters);
+    return word;
 }
 
 }  // namespace
@@ -110,7 +105,7 @@
 }
 
 bool IsSpellLetter(unsigned char c) {
-    return (kClasses[c] & (kLatin | kCyrillic)) != 0;
+    return (kClasses[c] & kLetter) != 0;
 }
 
 bool IsSpellSeparator(unsigned char c) {
@@ -146,29 +141,13 @@
     while (k < n && !IsRunChar(At(line, k)))
         ++k;
     if (k >= n) return std::nullopt;
-    // The run's end and its classes in one pass: this runs for every word of every painted row.
-    // Without a digit its letters are its characters but the joiners; with one it is not checked.
-    const int nStart = k;
-    unsigned char seen = 0;
-    int nJoiners = 0;
-    while (k < n) {
-        const unsigned char c = kClasses[At(line, k)];
-        if ((c & (kLatin | kCyrillic | kDigit)) == 0) {
-            if (c != kJoiner || k + 1 >= n || !IsRunChar(At(line, k + 1))) break;
-            ++nJoiners;
-        }
-        seen |= c;
-        ++k;
-    }
-    const int nLetters = (seen & kDigit) != 0 ? 0 : k - nStart - nJoiners;
-    return WordOf(nStart, k, seen, nLetters);
+    return ReadRun(line, k);
 }
 
 std::optional<SpellWord> SpellWordAt(std::string_view line, int nCol) {
     const int n = static_cast<int>(line.size());
     if (nCol < 0 || nCol > n) return std::nullopt;
-    const int nStart = RunStart(line, nCol);
-    const int nEnd = RunEnd(line, nStart);
-    if (nEnd == nStart) return std::nullopt;
-    return Classify(line, nStart, nEnd);
+    const SpellWord word = ReadRun(line, RunStart(line, nCol));
+    if (word.nEnd == word.nStart) return std::nullopt;
+    return word;
 }
